When a style asset uses one name in more than one of its maps, AddStyles builds a style for each kind, and the later kind replaces the earlier one at once. A hyperlink that loses its name to an image has by then already rooted its underline objects, so they stay in memory for the rest of the run although no style uses them. Build just the style that ends up under the name, and root just that style's objects. Which kind wins must not change, and an image entry without an object must still leave the name to the others.

AddStyles walks the three maps of a UGraphicTextProConfig in a fixed order: FontStyleSet, HyperLinkStyleSet, ImgStyleSet. Each entry, except an image entry without an object, is turned into a style and stored with Set.Set under its key. The style set keeps a single map for every kind of widget style, so a second Set under the same name replaces the first, whatever its type. The order of the loops is therefore the rule for shared names: a hyperlink beats a text style, and an image beats both.

The stored result is right, but the way to it has a side effect. Building a hyperlink with WithUnderLine set calls AddToRoot on each underline object that is present, and this happens before the image loop has run. If the image loop then stores an image under the same name, the hyperlink style is gone, while its underline objects remain rooted. Nothing in this function takes them off the root again.

Take an asset in which HyperLinkStyleSet has an entry "Shop" with WithUnderLine true, a texture T in UnderLineNormal and a texture H in UnderLineHover, and in which ImgStyleSet also has "Shop" with a ResourceObject P. Today the hyperlink loop roots T and H and stores the link. The image loop then roots P and stores the image over it. The set ends with one style for "Shop", which uses P, but T, H and P are all held until the process ends.

With the new code the hyperlink loop first asks GivesImageStyle about "Shop". The image entry exists and has an object, so the answer is true and no link is built. The image loop then roots P and stores the image. The set holds the same image style for "Shop" as before, and T and H are left to the garbage collector unless something else refers to them.

The opposite case matters just as much. If the "Shop" image entry has a null ResourceObject, the image loop skips it with continue, and the hyperlink stored earlier survives. A plain Contains on ImgStyleSet would get this wrong: the link would be held back for an image that is then not made, and "Shop" would get no style from the asset. That is why GivesImageStyle tests the object as well as the presence of the entry, which is the same condition the image loop uses.

The text loop needs both questions. A hyperlink entry always gives a style, with or without an underline, so Contains on HyperLinkStyleSet is enough there. For images it has to be GivesImageStyle again. If a name is in all three maps and its image has no object, the text style is skipped because of the hyperlink, the hyperlink is built, and the image is passed over, which ends as it does today. Skipping a text style roots nothing less, since MakeTextStyle roots nothing, but it makes one rule hold for all three loops.

One alternative is to call AddToRoot only after all three loops have finished, by walking the finished set and rooting what its brushes refer to. FSlateStyleSet offers a lookup by type and name but no walk over its styles, so I would need a second record of what had been stored. Another is to run the loops from images back to text and skip names already taken. That needs a record too, because a name may already be in the set from an earlier load, and such a style has to be replaced and not respected. Asking the asset itself needs no extra state.

I also considered undoing the root when a style is replaced. That is riskier, because the same texture may serve several entries, and taking it off the root for one of them would expose the others. Widgets copy styles as well, so an object whose style is replaced by a later load may still be in use by a box that took a copy. Not rooting in the first place avoids both problems, because a style that is skipped here has not been handed to anyone.

For the same reason I leave repeated loads alone. LoadStyles can be called with a further asset that repeats names, and the objects of the styles it replaces stay rooted as they do now. The comment there should say so, because otherwise a reader could take the rule inside AddStyles for one that spans loads.

The rule is hard to see while construction sits inside the loops. The hyperlink loop currently holds the no-resource button style, a lambda for the underline brush, three conditional setters and the final link, all before its one call to Set. Text styles already have MakeTextStyle, so I give the other kinds the same treatment: MakeUnderlineBrush, MakeUnderlineStyle, MakeHyperlinkStyle and MakeImageStyle go into the anonymous namespace beside it. Each loop then comes down to who owns the name and one Set call.

The moved code has to give the same values. The underline still starts with FSlateNoResource in the normal, hovered and pressed states, and a state without an object keeps that brush. The border brush keeps its bottom margin of 0.2 and the entry's colour, the link keeps its zero padding, and the image keeps its size, tint and baseline of 0. MakeImageStyle dereferences ResourceObject without a test, which is safe because the image loop has already skipped entries where it is null.

Names compare the same way on both sides. The asset's maps and the style set's map are all TMap keyed by FName, so a key that would replace another in the set is also the key that the lookup finds in the asset. The lookups go through the map's hash, so each entry costs at most two extra searches, and this work is done only when an asset is added. That is probably less than building a style and throwing it away.

No signature changes. AddStyles still takes the set and the asset, GetStyleSet still gives CompactRichTextBox its decorator set, and the existing tests still call LoadStyles and GetStyleSet as they do now. What a caller can notice is that underline objects of a hyperlink that loses its name to an image are no longer rooted by this function. Code that relied on that accident would have to hold the object itself, though I expect there is none.

A test should build a UGraphicTextProConfig in memory and pass it to AddStyles with a set of its own. With "Shop" as both a hyperlink and an image with an object, it should find an image style and no hyperlink style, and the underline object should not be rooted, provided UObject has a query for that, which still has to be checked. With the image's object null, it should find the hyperlink with its underline brush in place. A third case with a name in FontStyleSet and HyperLinkStyleSet should find the hyperlink, and a name in FontStyleSet alone should find the text style.

@@ -2,9 +2,9 @@
  * Owns the Slate style set that rich-text boxes take their named styles from, and fills it from a
  * data asset. At start-up the module reads the asset's path from the Game configuration into the
  * manager object, makes and registers the set, then loads the asset and turns its entries into
- * text, hyperlink and inline image styles. The set is a static shared by the whole process, and
- * MakeStyleSet runs before each use of it here, so a box can ask for it whether or not an asset
- * was configured.
+ * text, hyperlink and inline image styles, building at most one style for a name. The set is a
+ * static shared by the whole process, and MakeStyleSet runs before each use of it here, so a box
+ * can ask for it whether or not an asset was configured.
  */
 #include "GraphicTextPro.h"
 
@@ -29,6 +29,14 @@
 	// object, so this text has to match the path of that class.
 	const TCHAR* const SettingsSection = TEXT("/Script/GraphicTextPro.GraphicTextProSettings");
 
+	// An image entry without an object gives no style, so it does not take the name from a text or
+	// hyperlink entry.
+	bool GivesImageStyle(const UGraphicTextProConfig& Config, const FName& Name)
+	{
+		const FGraphicTextProImgStyle* Entry = Config.ImgStyleSet.Find(Name);
+		return Entry != nullptr && Entry->ResourceObject != nullptr;
+	}
+
 	FTextBlockStyle MakeTextStyle(const FSlateFontInfo& Font, const FLinearColor& Color)
 	{
 		FTextBlockStyle Style = FTextBlockStyle::GetDefault();
@@ -37,6 +45,58 @@
 		Style.SetFont(Font).SetColorAndOpacity(FSlateColor(Color)).SetShadowOffset(FVector2D::ZeroVector).SetShadowColorAndOpacity(
 			FLinearColor(0.0f, 0.0f, 0.0f, 1.0f));
 		return Style;
+	}
+
+	// An empty result leaves the state at the no-resource brush that MakeUnderlineStyle starts with.
+	TOptional<FSlateBrush> MakeUnderlineBrush(UObject* Object, const FLinearColor& Color)
+	{
+		if (Object == nullptr)
+		{
+			return TOptional<FSlateBrush>();
+		}
+		// The style set keeps the brush's object for the rest of the run.
+		Object->AddToRoot();
+		// A border brush takes its margins as fractions of the texture, and only the bottom one is
+		// non-zero. Just the lower edge is drawn: with a texture 10 pixels high, its bottom 2 rows.
+		FSlateBorderBrush Brush(NAME_None, FMargin(0.0f, 0.0f, 0.0f, 0.2f), FSlateColor(Color), ESlateBrushImageType::FullColor);
+		Brush.SetResourceObject(Object);
+		return TOptional<FSlateBrush>(Brush);
+	}
+
+	FButtonStyle MakeUnderlineStyle(const FGraphicTextProHyperLinkStyle& Entry)
+	{
+		FButtonStyle Underline = FButtonStyle::GetDefault();
+		// All three states start out drawing nothing. A link without an underline, or a state
+		// without an object, therefore shows no default button brush.
+		Underline.SetNormal(FSlateNoResource()).SetHovered(FSlateNoResource()).SetPressed(FSlateNoResource());
+		if (Entry.WithUnderLine)
+		{
+			if (TOptional<FSlateBrush> Brush = MakeUnderlineBrush(Entry.UnderLineNormal, Entry.Color)) Underline.SetNormal(*Brush);
+			if (TOptional<FSlateBrush> Brush = MakeUnderlineBrush(Entry.UnderLineHover, Entry.Color)) Underline.SetHovered(*Brush);
+			if (TOptional<FSlateBrush> Brush = MakeUnderlineBrush(Entry.UnderLinePress, Entry.Color)) Underline.SetPressed(*Brush);
+		}
+		return Underline;
+	}
+
+	FHyperlinkStyle MakeHyperlinkStyle(const FGraphicTextProHyperLinkStyle& Entry)
+	{
+		FHyperlinkStyle Link = FHyperlinkStyle::GetDefault();
+		Link.SetUnderlineStyle(MakeUnderlineStyle(Entry)).SetTextStyle(MakeTextStyle(Entry.Font, Entry.Color)).SetPadding(FMargin(0.0f));
+		return Link;
+	}
+
+	// The entry must have an object.
+	FInlineTextImageStyle MakeImageStyle(const FGraphicTextProImgStyle& Entry)
+	{
+		// The style set is not a UObject and the loaded asset is not rooted here, so the brush
+		// alone would not keep this object from being collected.
+		Entry.ResourceObject->AddToRoot();
+		FInlineTextImageStyle Image = FInlineTextImageStyle::GetDefault();
+		// Color tints the image: the struct's default of opaque black draws it black, while white
+		// leaves its colours as they are.
+		Image.SetImage(FSlateImageBrush(Entry.ResourceObject, FVector2D(float(Entry.Size.X), float(Entry.Size.Y)), FSlateColor(Entry.Color)));
+		Image.SetBaseline(0);
+		return Image;
 	}
 }
 
@@ -121,38 +181,21 @@
 
 void FGraphicTextProModule::AddStyles(FSlateStyleSet& Set, const UGraphicTextProConfig& Config)
 {
+	// A name in several maps goes to the latest kind that gives a style for it. This is settled
+	// before a style is built, because building one roots its objects for the rest of the run.
 	for (const auto& Pair : Config.FontStyleSet)
 	{
-		Set.Set(Pair.Key, MakeTextStyle(Pair.Value.Font, Pair.Value.Color));
+		if (!Config.HyperLinkStyleSet.Contains(Pair.Key) && !GivesImageStyle(Config, Pair.Key))
+		{
+			Set.Set(Pair.Key, MakeTextStyle(Pair.Value.Font, Pair.Value.Color));
+		}
 	}
 	for (const auto& Pair : Config.HyperLinkStyleSet)
 	{
-		const FGraphicTextProHyperLinkStyle& Entry = Pair.Value;
-		FButtonStyle Underline = FButtonStyle::GetDefault();
-		// All three states start out drawing nothing. A link without an underline, or a state
-		// without an object, therefore shows no default button brush.
-		Underline.SetNormal(FSlateNoResource()).SetHovered(FSlateNoResource()).SetPressed(FSlateNoResource());
-		if (Entry.WithUnderLine)
-		{
-			auto UnderlineBrush = [&Entry](UObject* Object) -> TOptional<FSlateBrush> {
-				// An empty result leaves that state at the no-resource brush set above.
-				if (Object == nullptr) return TOptional<FSlateBrush>();
-				// The style set keeps the brush's object for the rest of the run.
-				Object->AddToRoot();
-				// A border brush takes its margins as fractions of the texture, and only the
-				// bottom one is non-zero. Just the lower edge is drawn: with a texture 10 pixels
-				// high, its bottom 2 rows.
-				FSlateBorderBrush Brush(NAME_None, FMargin(0.0f, 0.0f, 0.0f, 0.2f), FSlateColor(Entry.Color), ESlateBrushImageType::FullColor);
-				Brush.SetResourceObject(Object);
-				return TOptional<FSlateBrush>(Brush);
-			};
-			if (TOptional<FSlateBrush> Brush = UnderlineBrush(Entry.UnderLineNormal)) Underline.SetNormal(*Brush);
-			if (TOptional<FSlateBrush> Brush = UnderlineBrush(Entry.UnderLineHover)) Underline.SetHovered(*Brush);
-			if (TOptional<FSlateBrush> Brush = UnderlineBrush(Entry.UnderLinePress)) Underline.SetPressed(*Brush);
-		}
-		FHyperlinkStyle Link = FHyperlinkStyle::GetDefault();
-		Link.SetUnderlineStyle(Underline).SetTextStyle(MakeTextStyle(Entry.Font, Entry.Color)).SetPadding(FMargin(0.0f));
-		Set.Set(Pair.Key, Link);
+		if (!GivesImageStyle(Config, Pair.Key))
+		{
+			Set.Set(Pair.Key, MakeHyperlinkStyle(Pair.Value));
+		}
 	}
 	for (const auto& Pair : Config.ImgStyleSet)
 	{
@@ -163,15 +206,7 @@
 		{
 			continue;
 		}
-		// The style set is not a UObject and the loaded asset is not rooted here, so the brush
-		// alone would not keep this object from being collected.
-		Entry.ResourceObject->AddToRoot();
-		FInlineTextImageStyle Image = FInlineTextImageStyle::GetDefault();
-		// Color tints the image: the struct's default of opaque black draws it black, while white
-		// leaves its colours as they are.
-		Image.SetImage(FSlateImageBrush(Entry.ResourceObject, FVector2D(float(Entry.Size.X), float(Entry.Size.Y)), FSlateColor(Entry.Color)));
-		Image.SetBaseline(0);
-		Set.Set(Pair.Key, Image);
+		Set.Set(Pair.Key, MakeImageStyle(Entry));
 	}
 }
 
@@ -187,7 +222,8 @@
 		return false;
 	}
 	// Styles from an earlier load are not cleared; a further asset adds names or replaces those it
-	// repeats.
+	// repeats. AddStyles settles shared names within one asset only: the objects of a style that a
+	// later load replaces stay rooted, since a widget may still hold a copy of that style.
 	AddStyles(*RichTextStyleSet, *Config);
 	return true;
 }
